Nesting one easing action inside another goes wrong when the outer curve overshoots. Back and elastic curves step below 0 and above 1, and that value becomes the inner curve's progress. Some kinds cannot handle it: CircleInOut moves forward when progress drops below 0, CircleIn stands still above 1, and RateInOut gives NaN outside the range with a rate such as 1.5.

Each kind in ease() should carry the overshoot on: with a positive rate, negative progress never gives a positive result, and progress above 1 never gives less than 1. Results for progress from 0 to 1 stay the same, as do kinds that already behave this way.

ease() takes its progress as it comes, and its comment says outright that t is not clamped. That matters because an easing action passes the result of ease() to its inner action as progress. If the inner action is an easing action too, it receives whatever the outer curve produces, and the back and elastic curves are documented to step outside [0, 1] on the way. So t outside the range is a normal consequence of nesting and not a caller's mistake.

The circle kinds show how the present formulas treat such a value. circleInOut() squares t, so the sign is lost: at t = -0.1 the root is taken of 0.96 and the result is about 0.0101, a small step forward where the outer curve asks for a step back. At t = 1.1, u is -0.2 and the result is about 0.9899, so the motion turns back just when it should overshoot. The max() only prevents NaN; it does nothing for the direction.

CircleIn fails differently at its upper end. At t = 1.1 the argument of the root is negative, max() makes it 0, and the result is exactly 1. An overshoot that arrives there vanishes, and the motion stands still until t returns to the range.

rateInOut() is the worst case, because it has no protection at all. It doubles t and raises either t or 2 - t to the rate. With rate 2 and an original t of 1.1, the base is -0.2 and the result is 0.98, again in the wrong direction. With rate 1.5, std::pow gets a negative base and a fractional exponent, which gives NaN, and that NaN then goes to the inner action as its progress.

Clamping t in ease() would be the shortest cure for the NaN, but it would also throw the overshoot away, and the overshoot is the whole point of wrapping something in a back or elastic curve. Following the tangent at each end is the other obvious idea. The circle curves rule it out, because CircleIn has an infinite slope at 1 and CircleOut has one at 0, so there is no usable tangent.

I therefore mirror the curve through its end points. Half a turn about (0, 0) defines the value at -t as minus the value at t, and half a turn about (1, 1) defines the value at 1 + d as 2 minus the value at 1 - d. This uses only values from inside the range, so no formula sees an argument it was not written for. It also keeps each pair of reversed kinds consistent: RateOut stays the inverse of RateIn outside the range as well, as long as the rate is positive.

With this rule CircleInOut gives about -0.0101 at t = -0.1 and about 1.0101 at t = 1.1. CircleIn gives 2 - 0.5641, about 1.4359, at t = 1.1. RateInOut with rate 2 gives -0.02 at t = -0.1, where the plain formula gives 0.02, and with rate 1.5 it gives about 1.0447 at t = 1.1 instead of NaN.

Progress can go further out than one full width if several overshooting curves are stacked. Applying both half turns in a row shifts the curve by 2 in both directions, so easeOutside() first takes off the nearest multiple of 2 with std::round. What remains lies in [-1, 1], and its absolute value goes back into ease(). That nested call is inside the range, so it goes straight to the formula and the recursion is one level deep. A NaN progress fails both range comparisons, so it cannot loop either.

Not every kind needs mirroring, and I don't want to disturb those that already go on in the right direction. Linear returns t. Cubic and quintic curves are odd powers, which keep the sign of their base, and the back curves are cubics that swing back only between their ends. The elastic kinds and ExponentialInOut return t itself outside the range. continuesOutside() names these kinds, and they keep their present values. Since that list rests on each formula, I have to check every entry against its own formula at both ends.

Its default is false on purpose. If someone later introduces a kind and forgets this function, the new curve is mirrored, which is safe for any curve that stays within [0, 1] and meets 0 and 1 at its ends. A kind belongs in the list only when its own formula copes, and the comment at the top of the file should say so. The elastic early return also deserves a remark, because it now does a second job: passing an outside t through unchanged.

Once ease() diverts the outside values, the circle formulas only ever see t from 0 to 1. The arguments of their square roots are then never negative, so the max() calls have no work left, and the comment in circleInOut() that explains them would be misleading. I drop them there and in CircleIn and CircleOut, which leaves the results inside the range as they are. One side effect is worth knowing: because CircleIn is so steep at its end, a small overshoot such as t = 1.0001 comes out as about 1.014.

A test should feed -0.1 and 1.1 to each kind and check that the first result is not above 0 and the second not below 1, using positive rates that include 1.5. The comparison must allow equality, since a bounce touches its end value in between. I would also pin the CircleInOut and CircleIn values above, one progress beyond 2 to cover the shift, and a few of the kinds that must not change, such as Linear and ElasticIn returning t. The exact ends need no new expectation, because t = 0 and t = 1 do not count as outside.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress with functions that keep no state between calls.
  * ease() picks the formula by kind and leaves the shared or piecewise shapes to the helpers above
  * it. reverseEase() and easeName() work on the kind alone, so a new kind has to be added in each
- * of the three. cubicBezierEase() stands apart from the kinds and solves its curve numerically.
+ * of the three. continuesOutside() lists the kinds whose formulas cope with t outside [0, 1]; any
+ * other kind, a new one included, is mirrored past its ends. cubicBezierEase() stands apart from
+ * the kinds and solves its curve numerically.
  */
 #include "engine/actions/Easing.h"
 
@@ -61,7 +63,8 @@
 
 float elasticIn(float t, float period) {
     // The ends are returned directly because the formula can miss them: at t = 0 with period 0.3
-    // it gives about -0.0005.
+    // it gives about -0.0005. Outside [0, 1] t passes through unchanged, in the other elastic
+    // curves too, and continuesOutside() counts on that.
     if (t <= 0.f || t >= 1.f) return t;
     float s = period / 4.f;
     t -= 1.f;
@@ -94,11 +97,10 @@
 }
 
 float circleInOut(float t) {
-    // The max() keeps the square root from giving NaN when t lies far enough outside [0, 1] to
-    // make its argument negative.
-    if (t < 0.5f) return (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t))) * 0.5f;
+    // ease() passes only t in [0, 1], so neither square root gets a negative argument.
+    if (t < 0.5f) return (1.f - std::sqrt(1.f - 4.f * t * t)) * 0.5f;
     float u = -2.f * t + 2.f;
-    return (std::sqrt(std::max(0.f, 1.f - u * u)) + 1.f) * 0.5f;
+    return (std::sqrt(1.f - u * u) + 1.f) * 0.5f;
 }
 
 float backInOut(float t) {
@@ -112,6 +114,43 @@
     return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) * 0.5f;
 }
 
+// Whether the formula of a kind goes on in the same direction when t leaves [0, 1]: below 0 for
+// t < 0 and above 1 for t > 1.
+bool continuesOutside(EaseKind kind) {
+    switch (kind) {
+        case EaseKind::Linear:
+        // Odd powers keep the sign of their base; even ones would turn back at the flat end.
+        case EaseKind::CubicIn:
+        case EaseKind::CubicOut:
+        case EaseKind::CubicInOut:
+        case EaseKind::QuinticIn:
+        case EaseKind::QuinticOut:
+        case EaseKind::QuinticInOut:
+        // Cubics as well, which swing back only between the ends.
+        case EaseKind::BackIn:
+        case EaseKind::BackOut:
+        case EaseKind::BackInOut:
+        // These return t itself.
+        case EaseKind::ExponentialInOut:
+        case EaseKind::ElasticIn:
+        case EaseKind::ElasticOut:
+        case EaseKind::ElasticInOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Continues a curve past its ends: half a turn about (0, 0) carries it on to t = -1, half a turn
+// about (1, 1) to t = 2. QuadraticIn gives -0.01 at t = -0.1 and 2 - 0.81 = 1.19 at t = 1.1.
+float easeOutside(EaseKind kind, float t, float p) {
+    // Both half turns in a row shift the curve by (2, 2), so the nearest multiple of 2 comes off
+    // first. The rest lies in [-1, 1], so the call of ease() does not lead back here.
+    float shift = 2.f * std::round(t * 0.5f);
+    float rest = t - shift;
+    return rest < 0.f ? shift - ease(kind, -rest, p) : shift + ease(kind, rest, p);
+}
+
 float rateInOut(float t, float rate) {
     t *= 2.f;
     // With rate 2, t = 0.25 is doubled to 0.5 and gives 0.5 * 0.25 = 0.125.
@@ -120,8 +159,11 @@
 
 }  // namespace
 
-// t is not clamped, and p must not be 0 for RateOut and the Elastic kinds, which divide by it.
+// t may leave [0, 1], as it does inside an outer Back or Elastic curve that overshoots: the curve
+// then goes on past its end instead of stopping or turning back. p must not be 0 for RateOut and
+// the Elastic kinds, which divide by it.
 float ease(EaseKind kind, float t, float p) {
+    if ((t < 0.f || t > 1.f) && !continuesOutside(kind)) return easeOutside(kind, t, p);
     switch (kind) {
         case EaseKind::Linear:
             return t;
@@ -171,9 +213,9 @@
         case EaseKind::ExponentialInOut:
             return exponentialInOut(t);
         case EaseKind::CircleIn:
-            return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
+            return 1.f - std::sqrt(1.f - t * t);
         case EaseKind::CircleOut:
-            return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
+            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
         case EaseKind::CircleInOut:
             return circleInOut(t);
         case EaseKind::ElasticIn:
